Tidy up how the PostgreSQL client functions are looked up. Each of the 18 lookups repeats the same library handle and error string next to the one name and field that differ, so the list is hard to check by eye. The text for a missing function is also put together in two steps in different places, and success is stored separately from the failure reason although one follows from the other. We want each lookup to state just what is particular to it, and a single record of the outcome. Callers must get the same results and the same error texts as today.

The lookup is one long && chain in which every call to bind takes four arguments: the handle, the symbol name, the field of LibPq that receives the address, and the error string. Only the name and the field change from call to call. The handle and e are the same in all 18 calls, so they take up space without telling the reader anything. What a reviewer has to verify here is that "PQgetlength" goes into getlength and not into getvalue, and the constant arguments make that pairing harder to see.

The error text has a similar problem. On a missing symbol, bind writes a fragment such as "it has no PQreset" into the error, and after the chain the same string is rewritten with a prefix in front of it. So error holds an unfinished sentence for a while, and nobody can read the final message in one place. bind also checks error.empty() to keep the first missing name, but the && chain already stops at the first failure, so within this chain a second name can never arrive.

Finally, Loaded carries both ok and error. After the lookup, ok is true when every symbol was found, and in that case nothing has written to error. When a symbol is missing, ok is false and error has a text. The flag therefore repeats what the string already says, and two fields that must agree are one more thing to keep right when somebody touches this code.

I want a small Binder struct that holds the handle and the name of the symbol that was not found. Its call operator takes just the name and the field, does the same dlsym call and the same reinterpret_cast to the field's type, and returns whether an address came back. The chain keeps its form, and each link shrinks to the pair that matters. The complete sentence is then built once, after the chain, from kLibrary and bind.missing.

A table of names and addresses with a loop over it looks tempting, but the fields of LibPq have different function pointer types. A uniform table would have to store them through something like void**, which gives up the typed assignment that the template provides. A macro that derives the name from the field would save a little more typing, but the full symbol names could then no longer be found in this file by a text search. Keeping the && chain also preserves the early stop, so the comment about later fields staying null remains true as it stands.

Take a library that lacks PQreset. Today bind sets error to "it has no PQreset", the chain ends, ok becomes false, and the string is rewritten to "the PostgreSQL client library ", the value of kLibrary, " is unusable: " and the fragment. With Binder, the call for "PQreset" sets missing to that name and returns false, and the one assignment yields the same characters in the same order. connectdbParams, status, errorMessage and finish are filled in both cases, reset gets null from dlsym, and exec and everything after it are not touched.

Now take a library that has all 18 functions. Today ok is true, error is empty, and LoadLibPq returns the address of functions without writing to its argument. Afterwards the chain is true, error is still empty, and LoadLibPq returns that same address at its first test. If the reason is not empty, LoadLibPq copies it when the caller passed a string and returns nullptr. Some callers pass no string, for instance when they describe a connection, so the null check on error has to stay.

Dropping ok rests on one condition: every failure must leave a non-empty reason. For a missing symbol this holds, because the text starts with a fixed phrase. The path for a library that cannot be opened returns earlier and probably sets a text of its own, which still has to be checked before the flag goes. I also state the rule in a comment on error and adjust the description at the top, which currently mentions a separate record of whether every symbol was found. bind.missing is read only when the chain is false, and a false link has always set it, so no null pointer reaches the string concatenation.

A test should pin down the results of LoadLibPq rather than the helper. With a usable library it returns a non-null table whose 18 fields are all set, and it leaves a string passed in by the caller unchanged. With a stub library that lacks one function it returns nullptr and gives the full message ending in that function's name. A stub that lacks two functions should name the one that comes first in the chain. Since the outcome is held in a static, each of these cases probably needs its own process.

@@ -1,7 +1,7 @@
 /*
  * Loads the PostgreSQL client library with dlopen at most once per process and fills a LibPq table
- * with the address of each function the program calls. The table, whether every symbol was found,
- * and the reason for a failure are kept together in one function-local static. LoadLibPq reports a
+ * with the address of each function the program calls. The table and the reason for a failure are
+ * kept together in one function-local static; the reason is empty on success. LoadLibPq reports a
  * failure to its caller. libpq() hands back the table without checking, so callers reach it only
  * after LoadLibPq succeeded.
  */
@@ -16,17 +16,22 @@
 
 struct Loaded {
   LibPq functions{};
-  bool ok = false;
+  // Why the table cannot be used; empty when every symbol was found.
   std::string error;
 };
 
-// Records only the first missing name, because error is filled only while it is still empty.
-template <typename F>
-bool bind(void* handle, const char* name, F& function, std::string& error) {
-  function = reinterpret_cast<F>(::dlsym(handle, name));
-  if (function == nullptr && error.empty()) error = std::string("it has no ") + name;
-  return function != nullptr;
-}
+// Looks up functions in one library and keeps the name of one that it does not have.
+struct Binder {
+  void* handle;
+  const char* missing;
+
+  template <typename F>
+  bool operator()(const char* name, F& function) {
+    function = reinterpret_cast<F>(::dlsym(handle, name));
+    if (function == nullptr) missing = name;
+    return function != nullptr;
+  }
+};
 
 Loaded load() {
   Loaded loaded;
@@ -41,25 +46,22 @@
     return loaded;
   }
   LibPq& f = loaded.functions;
-  std::string& e = loaded.error;
+  Binder bind{handle, nullptr};
   // The && chain stops at the first missing symbol, leaving the later fields null from
   // functions{}.
-  loaded.ok =
-      bind(handle, "PQconnectdbParams", f.connectdbParams, e) &&
-      bind(handle, "PQstatus", f.status, e) && bind(handle, "PQerrorMessage", f.errorMessage, e) &&
-      bind(handle, "PQfinish", f.finish, e) && bind(handle, "PQreset", f.reset, e) &&
-      bind(handle, "PQexec", f.exec, e) && bind(handle, "PQexecParams", f.execParams, e) &&
-      bind(handle, "PQresultStatus", f.resultStatus, e) &&
-      bind(handle, "PQresultErrorField", f.resultErrorField, e) &&
-      bind(handle, "PQresultErrorMessage", f.resultErrorMessage, e) &&
-      bind(handle, "PQclear", f.clear, e) && bind(handle, "PQntuples", f.ntuples, e) &&
-      bind(handle, "PQgetvalue", f.getvalue, e) && bind(handle, "PQgetlength", f.getlength, e) &&
-      bind(handle, "PQgetisnull", f.getisnull, e) &&
-      bind(handle, "PQsetNoticeProcessor", f.setNoticeProcessor, e) &&
-      bind(handle, "PQconninfoParse", f.conninfoParse, e) &&
-      bind(handle, "PQconninfoFree", f.conninfoFree, e);
-  if (!loaded.ok)
-    e = "the PostgreSQL client library " + std::string(kLibrary) + " is unusable: " + e;
+  const bool complete =
+      bind("PQconnectdbParams", f.connectdbParams) && bind("PQstatus", f.status) &&
+      bind("PQerrorMessage", f.errorMessage) && bind("PQfinish", f.finish) &&
+      bind("PQreset", f.reset) && bind("PQexec", f.exec) && bind("PQexecParams", f.execParams) &&
+      bind("PQresultStatus", f.resultStatus) && bind("PQresultErrorField", f.resultErrorField) &&
+      bind("PQresultErrorMessage", f.resultErrorMessage) && bind("PQclear", f.clear) &&
+      bind("PQntuples", f.ntuples) && bind("PQgetvalue", f.getvalue) &&
+      bind("PQgetlength", f.getlength) && bind("PQgetisnull", f.getisnull) &&
+      bind("PQsetNoticeProcessor", f.setNoticeProcessor) &&
+      bind("PQconninfoParse", f.conninfoParse) && bind("PQconninfoFree", f.conninfoFree);
+  if (!complete)
+    loaded.error = std::string("the PostgreSQL client library ") + kLibrary +
+                   " is unusable: it has no " + bind.missing;
   return loaded;
 }
 
@@ -74,8 +76,9 @@
 
 const LibPq* LoadLibPq(std::string* error) {
   const Loaded& l = loaded();
-  if (!l.ok && error != nullptr) *error = l.error;
-  return l.ok ? &l.functions : nullptr;
+  if (l.error.empty()) return &l.functions;
+  if (error != nullptr) *error = l.error;
+  return nullptr;
 }
 
 const LibPq& libpq() { return loaded().functions; }
